The date check table of the mark page types a year, month, day and hour, but no minute or second. A wrong limit or wrong focus for those two would go unnoticed. Cover accepted and refused minutes and seconds there too.

Each row of the table in MarkPageDateChecks gives text for year, month, day and hour, and the loop writes those four into the controls 1673, 1248, 1249 and 1250. The minute and second edits keep the blank they open with, because the two selected records differ in both. So parts can hold six values, but its last two can only ever be -1 in a passing row. The header that describes the page promises a range of 0 to 59 for both parts, and nothing in this table holds the page to it.

I want to extend this table instead of writing a separate test, because the loop already builds the page, calls OnKillActive and judges the result against ok. The two new texts go at the end of Case with empty default initializers. The present rows then stay as they are and still mean blank, whereas placing the texts beside hour would force a change to every row. The loop has to write both fields, and its comment about them coming back as -1 must be limited to rows that leave them blank.

The edges matter most: 0 and 59 must pass, and 60 must be refused with the focus on 1251 for the minute or 1252 for the second. Giving each refusal its own row keeps the expected focus unambiguous. A letter in the minute and full-width digits in the second carry over the digit rule that the table already applies to other parts. One row fills all six parts, which also pins hour 23 beside the existing refusal of 24.

Today a row cannot express minute 60 at all; with its other fields blank, the page would simply pass. With the new field, "60" reaches control 1251 and the row expects a refusal there. A row with "0" for both expects {-1, -1, -1, -1, 0, 0}, which separates a typed zero from a part left alone.

@@ -124,9 +124,13 @@
     // Year, month, day, hour, minute and second, with -1 for a part left alone. It is compared
     // only after a pass, so refused rows leave it empty.
     DateParts parts;
+    // Texts for the last two edits. They stand at the end with a default, so that a row which does
+    // not care about them leaves them out and both stay blank.
+    QString minute{}, second{};
   };
   // The rows pin the edges: 2035 passes while 2036 and 1979 do not, and hour 0 passes while 24
-  // does not. February 30 is refused together with 2024 but accepted without a year.
+  // does not. February 30 is refused together with 2024 but accepted without a year. Minute and
+  // second pass at 0 and 59 and are refused at 60.
   const Case kCases[] = {
       {"year only", "2024", "", "", "", true, 0, {2024, -1, -1, -1, -1, -1}},
       {"2036", "2036", "", "", "", false, 1673, {}},
@@ -141,6 +145,12 @@
       {"full-width year", "２０２４", "", "", "", false, 1673, {}},
       {"full-width digits", "", "", "", "１２", false, 1250, {}},
       {"a sign", "", "+1", "", "", false, 1248, {}},
+      {"all six parts", "2024", "2", "29", "23", true, 0, {2024, 2, 29, 23, 59, 59}, "59", "59"},
+      {"minute and second 0", "", "", "", "", true, 0, {-1, -1, -1, -1, 0, 0}, "0", "0"},
+      {"minute 60", "", "", "", "", false, 1251, {}, "60", ""},
+      {"second 60", "", "", "", "", false, 1252, {}, "", "60"},
+      {"a letter in the minute", "", "", "", "", false, 1251, {}, "5x", ""},
+      {"full-width second", "", "", "", "", false, 1252, {}, "", "５９"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +162,13 @@
     page.show();
     // Blanks are written too: the page opens with the common year 2020, and a blank must replace
     // it to count as no year. Minute and second differ between the records (6 and 11, 7 and 12),
-    // so they start empty and come back as -1.
+    // so they start empty and come back as -1 from a row that leaves them blank.
     SetText(&page, 1673, c.year);
     SetText(&page, 1248, c.month);
     SetText(&page, 1249, c.day);
     SetText(&page, 1250, c.hour);
+    SetText(&page, 1251, c.minute);
+    SetText(&page, 1252, c.second);
     EXPECT_EQ(page.OnKillActive(), c.ok);
     if (c.ok) {
       EXPECT_TRUE(prompt.History().empty());
